The drawing functions queue every shape they are given, even one whose bounding box lies wholly outside the viewport or the current clip, or whose colour has zero alpha under a blend mode where that paints nothing. Such a shape still costs vertices, and when it uses another texture it splits a batch in two. Shapes like these should not reach the batch. This matters most for text, where each label may bring its own texture. The picture must stay the same. Draw call counts, texture switch counts and recorded draw lists may shrink accordingly.

The quad functions all end the same way today. fillRect, drawSprite, drawSpritePart and drawTexture work out four corners and texture coordinates, call batch.use with a texture and a blend mode, and then call batch.quad. Nothing between those steps asks whether the quad can change a pixel. drawSpriteSliced does the same for up to nine pieces, and drawTriangles passes its vertices on after checking only the pointer and the count.

The vertices are the smaller part of the waste. Batcher::use flushes the waiting geometry whenever the texture or the blend mode differs from the last one, so an invisible shape with another texture ends a batch that could have continued. The text code draws through drawTexture, and a label scrolled out of view probably has a texture that no neighbouring quad uses. The widget code uses fillRect, drawSpriteSliced and setClip, so clipped and faded widgets are realistic input.

A concrete case is an atlas sprite in view, then a label whose SDL corners run from y 200 to y 220, then another sprite from the same atlas page. The viewport is 1280 by 720 and the clip covers x 100 to 300 and y 320 to 620. With an empty batch and no texture set at the start, the present lines call use three times with a changed texture each time. That gives three texture switches and, after the final flush, three SDL_RenderGeometry calls. SDL then rejects every pixel of the label.

With the check in place, the label's box ends at y 220 and the visible area starts at y 320, so they share nothing and the label is dropped before use. The second sprite finds its own texture still current and joins the first. The same sequence now gives one texture switch and one SDL_RenderGeometry call, and the picture is identical.

The check has to come before batch.use, because use is what breaks the run. Testing inside Batcher::quad would save the vertices but would come too late for the flush. It would also affect whatever else feeds the batcher directly, which I do not want to touch for this need. A small queueQuad function that tests, then calls use and quad, keeps that order in one place, and the quad functions can all share it.

For the visible area I ask SDL for the viewport and, when clipping is enabled, the clip rectangle. I could compare with d.output instead, but the viewport belongs to the current render target, and an offscreen target may have a different size. I could also remember the rectangle passed to setClip, but then a clip set directly on the SDL_Renderer would go unnoticed. These getters only read renderer state, so calling them per quad should be cheap.

The coordinates need a little care. SDL places vertices and the clip rectangle relative to the viewport's corner, so the area starts at 0, 0 and uses only the viewport's width and height. The clip then narrows it on each side. The corners the quad functions compute are already in SDL pixels with y running down, so they compare directly.

The comparison uses a shared box type, and two boxes overlap only when the common part has positive width and positive height. A quad that ends exactly at x 100 while the clip starts at x 100 covers no pixel inside it, so dropping it is safe. The same strict test handles a clip of zero width, where nothing can show, and a rectangle of zero width, which paints nothing. Negative sizes in a ScreenRect are no problem for the box, since it takes the minimum and maximum of the corners.

For turned sprites I use the bounding box of the four rotated corners. That box can touch the visible area while the sprite itself just misses the corner, and then the quad is queued as it is now. An exact test against the quad's edges would catch that rare case, but it needs more geometry and more care with winding. The simple box never drops a shape that could show, which is the property that matters.

Transparency depends on the blend mode. With Alpha or Additive, a vertex alpha of 0 multiplies the source down to nothing and the target stays as it was. With Blend::None the source replaces the target, so a transparent quad still changes pixels and must go through. The test reads the alpha byte of the SDL_Color that will be submitted, so it judges the value SDL would actually use.

drawSpriteSliced gets the test at two levels. The outline is checked first, so a panel wholly out of view returns before any border arithmetic. Then each piece goes through queueQuad, so a panel partly under a clip sends only the pieces that reach into it. Its earlier batch.use call goes away, because queueQuad makes that call for each piece that is sent, and repeating it with the same texture and blend mode does nothing.

drawTriangles takes colours per vertex, so it needs its own loop. It grows one box over all the vertices and notes whether any of them can paint. Vertices that no index refers to also count, which can only make the box larger and so only keeps more. I test the whole set and not each triangle, because filtering the indices would mean building a second list for every call.

Callers keep the same signatures and the same pixels. What they can notice is that the drawCalls and textureSwitches counters may be lower, and that a recorded draw list leaves out the skipped shapes. A measurement built on those numbers would therefore report what can actually show, which I think is the more useful figure. Whether any existing test counts shapes drawn off screen still has to be checked.

Tests should use a real renderer, since the headless path returns before any of this. One should draw the sprite, label, sprite sequence and expect a single draw call, then move the label into the clip and expect three. Another should place quads exactly on each clip edge and one pixel inside it, expecting only the inner ones to be recorded. A zero alpha fill should leave no record with Alpha or Additive but must still be recorded with None. A sliced panel crossing the clip should give the same pixels as before, with fewer recorded quads whenever some pieces lie fully outside.

@@ -87,6 +87,68 @@
     // nearest, so 0.5 becomes 128.
     auto ch = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return SDL_Color{ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// An axis-aligned box in SDL pixels, y running down.
+struct Bounds {
+    float left, top, right, bottom;
+
+    void include(SDL_FPoint p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // Whether the two share some area. Touching edges share none, and neither does a box without
+    // width or height.
+    bool overlaps(const Bounds& o) const {
+        return std::max(left, o.left) < std::min(right, o.right) &&
+               std::max(top, o.top) < std::min(bottom, o.bottom);
+    }
+};
+
+// Where drawing can land at this moment: the viewport, narrowed by the clip while one is set.
+Bounds visibleArea(const Display::Impl& d) {
+    // SDL is asked each time, so a render target or a clip set directly on the renderer counts
+    // as well. Vertices and the clip are both relative to the viewport's corner, so its own
+    // position plays no part.
+    SDL_Rect view{};
+    SDL_RenderGetViewport(d.renderer, &view);
+    Bounds area{0.0f, 0.0f, float(view.w), float(view.h)};
+    if (SDL_RenderIsClipEnabled(d.renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(d.renderer, &clip);
+        area.left = std::max(area.left, float(clip.x));
+        area.top = std::max(area.top, float(clip.y));
+        area.right = std::min(area.right, float(clip.x + clip.w));
+        area.bottom = std::min(area.bottom, float(clip.y + clip.h));
+    }
+    return area;
+}
+
+// Whether a colour of this alpha can change a pixel. Without blending even a clear source replaces
+// what is there.
+bool paints(Uint8 alpha, Blend blend) {
+    return alpha > 0 || blend == Blend::None;
+}
+
+// False only when the quad cannot change the picture. A turned quad is judged by the box around
+// it, so one that just misses a corner of the area may still count as showing.
+bool quadShows(const Display::Impl& d, const SDL_FPoint p[4], SDL_Color c, Blend blend) {
+    if (!paints(c.a, blend)) return false;
+    Bounds box{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int i = 1; i < 4; ++i)
+        box.include(p[i]);
+    return box.overlaps(visibleArea(d));
+}
+
+// Hands a quad to the batcher if it can show. The test comes before use(), since a change of
+// texture for a quad nobody sees would split the batch.
+void queueQuad(Display::Impl& d, SDL_Texture* texture, const SDL_FPoint p[4], const SDL_FPoint uv[4],
+               SDL_Color c, Blend blend) {
+    if (!quadShows(d, p, c, blend)) return;
+    d.batch.use(texture, blend);
+    d.batch.quad(p, uv, c);
 }
 
 // The four corners of a screen rectangle in SDL space: top-left, top-right,
@@ -170,8 +232,7 @@
     // Sample the middle of the white square: no edge, no filtering surprises.
     const float u = (white->u0 + white->u1) * 0.5f, v = (white->v0 + white->v1) * 0.5f;
     const SDL_FPoint uv[4] = {{u, v}, {u, v}, {u, v}, {u, v}};
-    d->batch.use(white->texture, blend);
-    d->batch.quad(p, uv, toColor(color));
+    queueQuad(*d, white->texture, p, uv, toColor(color), blend);
 }
 
 void drawSprite(std::string_view name, const ScreenRect& dst, glm::vec4 color, bool flipX, float angleDegrees,
@@ -186,8 +247,7 @@
     // any angle.
     const float ul = flipX ? s->u1 : s->u0, ur = flipX ? s->u0 : s->u1;
     const SDL_FPoint uv[4] = {{ul, s->v0}, {ur, s->v0}, {ur, s->v1}, {ul, s->v1}};
-    d->batch.use(s->texture, blend);
-    d->batch.quad(p, uv, toColor(color));
+    queueQuad(*d, s->texture, p, uv, toColor(color), blend);
 }
 
 void drawSpritePart(std::string_view name, const ScreenRect& dst, glm::vec4 part, glm::vec4 color) {
@@ -203,8 +263,7 @@
     auto v = [&](float f) { return s->v1 + (s->v0 - s->v1) * f; }; // part's v runs up
     const SDL_FPoint uv[4] = {
         {u(part.x), v(part.w)}, {u(part.z), v(part.w)}, {u(part.z), v(part.y)}, {u(part.x), v(part.y)}};
-    d->batch.use(s->texture, Blend::Alpha);
-    d->batch.quad(p, uv, toColor(color));
+    queueQuad(*d, s->texture, p, uv, toColor(color), Blend::Alpha);
 }
 
 void drawSpriteSliced(std::string_view name, const ScreenRect& dst, glm::vec4 color, float borderScale) {
@@ -212,6 +271,10 @@
     if (!d) return;
     const SpriteRegion* s = sprite(name);
     if (!s) return;
+    // The whole rectangle is tested first, so a panel out of view is not sliced at all.
+    SDL_FPoint outline[4];
+    corners(*d, dst, 0.0f, outline);
+    if (!quadShows(*d, outline, toColor(color), Blend::Alpha)) return;
     const glm::ivec2 size = s->info->size;
     const glm::ivec4 b = s->info->border; // left, bottom, right, top
     // Borders shrink together when the rectangle is smaller than both of them.
@@ -228,7 +291,6 @@
                          s->u1 - (s->u1 - s->u0) * b.z / float(size.x), s->u1};
     const float vs[4] = {s->v1, s->v1 - (s->v1 - s->v0) * b.y / float(size.y),
                          s->v0 + (s->v1 - s->v0) * b.w / float(size.y), s->v0};
-    d->batch.use(s->texture, Blend::Alpha);
     const SDL_Color c = toColor(color);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
@@ -240,7 +302,8 @@
                                      {xs[i], d->flipY(ys[j])}};
             const SDL_FPoint uv[4] = {
                 {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}, {us[i], vs[j]}};
-            d->batch.quad(p, uv, c);
+            // Tested piece by piece: a panel partly under the clip queues only what reaches into it.
+            queueQuad(*d, s->texture, p, uv, c, Blend::Alpha);
         }
 }
 
@@ -253,8 +316,7 @@
     // rectangle.
     const SDL_FRect r = uv ? *uv : SDL_FRect{0, 0, 1, 1};
     const SDL_FPoint t[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-    d->batch.use(texture, Blend::Alpha);
-    d->batch.quad(p, t, toColor(color));
+    queueQuad(*d, texture, p, t, toColor(color), Blend::Alpha);
 }
 
 void drawTriangles(SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount, const int* indices,
@@ -263,6 +325,16 @@
     // allowed and gives untextured triangles.
     Display::Impl* d = drawingImpl();
     if (!d || !vertices || vertexCount <= 0) return;
+    // The set is queued or skipped as a whole. Vertices that no index names count too, which can
+    // only make the box larger.
+    const SDL_FPoint first = vertices[0].position;
+    Bounds box{first.x, first.y, first.x, first.y};
+    bool painted = false;
+    for (int i = 0; i < vertexCount; ++i) {
+        box.include(vertices[i].position);
+        painted = painted || paints(vertices[i].color.a, blend);
+    }
+    if (!painted || !box.overlaps(visibleArea(*d))) return;
     d->batch.use(texture, blend);
     d->batch.triangles(vertices, vertexCount, indices, indexCount);
 }
